Copying text to the clipboard fails with "Cannot open the clipboard" whenever another program has the clipboard open at that instant, even if it lets go a few milliseconds later. A clash that brief should not reach the user: the copy should go through once the clipboard is free again. If the clipboard stays taken, the same error should still appear after a short, bounded wait.

`CopyTextToClipboard` fills its global memory and then calls `::OpenClipboard(owner)` exactly once. Windows lets one window at a time have the clipboard open, so that call fails whenever another program is using it. The present code treats this first refusal as final: it frees the memory and throws "Cannot open the clipboard". Clipboard managers and remote desktop clients typically open the clipboard briefly when its content changes, so the refusal is usually over within moments. The window calls this function with its own handle and text converted from UTF-8, so nothing in those arguments explains such a failure; it is purely a matter of timing.

The remedy is to ask again a few times with a short pause between attempts. I put the loop in a small helper, `OpenClipboardWithRetry`, which returns a bool just as the single call does in effect, so the failure branch keeps its shape. The alternative is to let the caller catch the exception and call again, but that would allocate and fill the memory anew each time, and the caller would have to tell this `std::runtime_error` from others by its text. Retrying at the open itself keeps the filled memory ready, so the clipboard is still not held while the text is being copied into it.

The wait has to be bounded, because the function probably runs on the window's own thread and `::Sleep` blocks it. Ten attempts with 20 ms between them give nine pauses, so about 180 ms in the worst case, somewhat more when the system timer is coarse. That is short enough not to look like a hang. There is no pause after the last refusal, since it would only delay the error. I do not look at the reason for a refusal: a wrong `owner` handle would also go through all ten attempts, but it ends in the same exception, and the code stays free of assumptions about which error code means "busy".

Suppose another program holds the clipboard for 30 ms from just before the call. Under the present lines, the only attempt fails and the user gets the error. Under the new ones, the first attempt fails, the second comes after about 20 ms and may fail too, and the third, after about 40 ms, succeeds. If the other program holds it for a full second instead, the tenth attempt fails, the memory is freed once, and the same "Cannot open the clipboard" is thrown. With a free clipboard the first attempt succeeds and there is no pause at all.

A test can hold the clipboard open from a second thread, release it after some 30 ms, and expect the copy to succeed with the text readable afterwards. A second case keeps it held throughout and expects the exception with its present text. The comment on freeing the memory also needs to say that the refusal is now one that outlasts the retries.

@@ -72,6 +72,26 @@
     ExecuteWithShell(owner, L"explore", folder, folder);
 }
 
+namespace {
+
+// Ten attempts with nine pauses between them: about 180 ms at worst, too short to look like a hang.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for `owner`; false when every attempt was refused. One window at a time can
+// have the clipboard open, and other programs often take it for a moment just to look at it, so a
+// single refusal says little.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (::OpenClipboard(owner)) return true;
+        // No pause after the last attempt: it would only delay the error.
+        if (attempt < kClipboardAttempts) ::Sleep(kClipboardPauseMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CopyTextToClipboard(HWND owner, const std::wstring& text) {
     // The terminating null is copied too, as CF_UNICODETEXT needs: 5 characters with a 2-byte
     // wchar_t take (5 + 1) * 2 = 12 bytes.
@@ -81,8 +101,9 @@
     std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
     ::GlobalUnlock(memory);
     // The memory is filled before the clipboard is opened, so the clipboard is held only for the
-    // hand-over; if it cannot be opened the memory is still ours to free.
-    if (!::OpenClipboard(owner)) {
+    // hand-over, and the attempts to open it share the one block; if the clipboard stays taken
+    // through all of them, the memory is still ours to free.
+    if (!OpenClipboardWithRetry(owner)) {
         ::GlobalFree(memory);
         throw std::runtime_error("Cannot open the clipboard");
     }
